The print tests check the PDF only for lists that name the same three printable drawings in alphabetical order. A print tool that sorted the entries, or printed the drawings it found in the home folder, would still pass. Cover lists in other orders, and a list that leaves out drawings lying in the same home. Also cover a list named on the command line together with a printer, both when lp accepts the PDF and when it refuses it. The print list decides what comes out on paper and in which order, so the tests should pin that down.

The check on the finished PDF is ExpectThreePages. It asks pdfinfo for pages 1 to 3, looks for a page count of 3 and compares the sizes with a fixed array: A4 upright, A5 crosswise, Letter upright. Its comment says that this is list order, with A.DRW first, then B.DRW and C.DRW. It takes only the path of the PDF, so a test cannot expect anything else from it.

The list that PrintHome writes names A.DRW, then a missing file, then BAD.DRW, then B.DRW, then a path that leaves the drives, and finally C.DRW. The three printable entries therefore stand in alphabetical order. They are probably also created in that order, since the constructor writes C.DRW directly before BAD.DRW. List order, name order and probably creation order are the same, and the tests cannot tell them apart.

That matters because the print list carries two decisions: which drawings are printed and in which order. Suppose the tool sorted the entries. With the present list, page 1 is still A4, page 2 is still A5 crosswise and page 3 is still Letter, so ExpectThreePages passes. Suppose instead that it printed the readable drawings it found in the home. The result is again those three pages, because the list names every readable drawing there.

The first need is a page check that takes its expectation as an argument. ExpectPages gets the path and a vector of PageFormat, derives both the last page for pdfinfo and the expected page count from the vector's size, and compares the sizes in order. The tolerance of 0.01 points and the conversion by 72 / 2540 stay as they are, so the comparison is as strict as before.

I keep ExpectThreePages as a thin wrapper that passes the three formats of PrintHome's own list. The alternative is to write those formats out at each call, which repeats the same expectation and hides the tests that really expect something different. The wrapper also leaves the existing calls alone. The comment that ties A.DRW, B.DRW and C.DRW to their formats moves to it, because it is no longer true of the general check.

The loop needs a little care. The present loop counts with an int and indexes an array, while a vector index is unsigned and would bring in a sign conversion. I iterate over the formats directly and keep a separate int n for PageSize, which takes the page number as an int, and for the failure messages.

For the order I use two lists. The first names C.DRW, B.DRW and A.DRW, which is the plain reverse. The second names B.DRW, C.DRW and A.DRW, which is neither ascending nor descending. The reverse alone would let a tool that sorts in descending order pass, and the second list closes that hole. Each list gets a fresh PrintHome, so the second run cannot be satisfied by a PDF left over from the first.

With numbers, the first list expects page 1 to be Letter, which is 21590 * 72 / 2540 = 612 points wide and 27940 * 72 / 2540 = 792 points high. A sorting tool puts A.DRW there, at about 595.28 by 841.89 points, and both comparisons fail by far more than 0.01. With the second list, such a tool gets the right width on page 1, because A4 upright and A5 crosswise are both 21000 units wide. The height still gives it away, about 841.89 points against an expected 422.36.

For the selection, a list names only C.DRW and A.DRW, while B.DRW and BAD.DRW still lie in the home. The expected result is two pages, Letter and then A4. A tool that walked the folder would produce three pages, so the search for a page count of 2 would fail. I also expect standard error to mention neither B.DRW nor BAD.DRW: a message about a drawing nobody asked for would show that the tool looks beyond the list. That a damaged drawing is named when it is listed is a different matter and stays with the existing checks.

The printing path has a similar gap. The lp test visible around my changes sends PrintHome's own list to the office printer and expects "3 pages sent to office". A list named on the command line is probably tested only without a printer. If the tool fell back to TALPORT.LST as soon as --printer was given, that combination would go unnoticed. The new case puts a SESSION.LST with C.DRW and A.DRW in the temporary directory while the three-drawing TALPORT.LST remains in the home, so the wrong list shows up as 3 pages instead of 2.

When lp accepts the file, I check the message "2 pages sent to office", the leading -d and printer arguments, and the two page sizes in the copy that lp made. I also check that no PDF lies beside either list. When lp refuses, the run should still exit with 0, report "printing failed" on standard error and keep the PDF as SESSION.pdf beside the named list, not as TALPORT.pdf in the home. That combines two rules that the suite already relies on: a refused print keeps the PDF beside the list, and the list may be one named on the command line.

Both lp tests need the same two scripts, one that records its arguments and copies the file, and one that only exits with 1. The recording script is a long string with several layers of quoting, and a second copy of it would be easy to get wrong. I move both into small functions next to WriteScriptFile, with the script texts unchanged. The existing lp test calls them in the same places, so what it does stays the same.

The lists themselves also deserve a helper. PrintHome spells its list out as one string with \r\n after each path, and repeating that by hand in several tests invites a missing line end. WriteList takes a path and the entries and appends \r\n to each one. PrintHome uses it too, and its six entries in their present order give exactly the same bytes as before.

I leave out two cases on purpose. A list with a single drawing would raise the question of how the tool words its message for one page, and whether pdfinfo labels the size line in the same way when the range is one page. A drawing listed twice has no stated meaning in these tests, so an expectation there would be my invention. What I add needs only behaviour that the existing checks and comments already describe, so it should pass with the tools as they are.

@@ -46,6 +46,23 @@
     // Replaces the file's mode with read, write and execute for the owner. Without the execute bit
     // the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// An lp in bin that writes its arguments one per line and copies its last argument, the file to
+// print, so the PDF can still be examined after the tool has ended.
+void WriteRecordingLp(const std::string& bin) {
+    WriteScriptFile(bin + "/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + bin + "/lp-args\nfor a; do last=$a; done\ncp \"$last\" " +
+                                     bin + "/printed.pdf\n");
+}
+
+// An lp in bin that takes nothing.
+void WriteRefusingLp(const std::string& bin) { WriteScriptFile(bin + "/lp", "#!/bin/sh\nexit 1\n"); }
+
+// A print list: one path per line, each line ended by CR LF.
+void WriteList(const std::string& path, const std::vector<std::string>& drawings) {
+    std::string text;
+    for (const std::string& drawing : drawings) text += drawing + "\r\n";
+    WriteFile(path, text);
 }
 
 // Page n's size in points as pdfinfo reports it.
@@ -78,28 +95,36 @@
         WriteFile(home + "/C.DRW", SampleWithPage(true, 21590, 27940));
         // Cutting the sample off after 400 bytes makes the damaged drawing.
         WriteFile(home + "/BAD.DRW", ReadFile(kSample).substr(0, 400));
-        WriteFile(home + "/TALPORT.LST",
-                  "C:\\A.DRW\r\nC:\\MISSING.DRW\r\nC:\\BAD.DRW\r\nC:\\B.DRW\r\nC:\\..\\..\\ETC\\PASSWD\r\nC:\\C.DRW\r\n");
+        WriteList(home + "/TALPORT.LST", {"C:\\A.DRW", "C:\\MISSING.DRW", "C:\\BAD.DRW", "C:\\B.DRW",
+                                          "C:\\..\\..\\ETC\\PASSWD", "C:\\C.DRW"});
     }
     // The scratch bin directory comes first, so an lp or lpstat script placed there is found
     // before the system's own.
     std::vector<std::string> Env() const { return {"PATH=" + tmp.File("bin") + ":/usr/bin:/bin"}; }
 };
 
-void ExpectThreePages(const std::string& pdf) {
+// The PDF has exactly these pages, in this order.
+void ExpectPages(const std::string& pdf, const std::vector<PageFormat>& pages) {
+    const std::string count = std::to_string(pages.size());
     // With a page range pdfinfo prints a size line for each page instead of one for the document.
-    RunResult info = RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "3", pdf});
+    RunResult info = RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", count, pdf});
     ASSERT_EQ(info.exitCode, 0) << info.out;
-    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
-    // In list order: A.DRW is the unchanged sample, B.DRW and C.DRW are the patched copies.
-    const PageFormat pages[] = {kA4Upright, kA5Crosswise, kLetterUpright};
-    for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(info.out.find("Pages:           " + count), std::string::npos) << info.out;
+    int n = 0;
+    for (const PageFormat& page : pages) {
+        ++n;
         double width = 0, height = 0;
         ASSERT_TRUE(PageSize(info.out, n, width, height)) << info.out;
         // Letter makes easy numbers: 21590 * 72 / 2540 = 612 and 27940 * 72 / 2540 = 792 points.
-        EXPECT_NEAR(width, pages[n - 1].width * 72 / 2540, 0.01) << n;
-        EXPECT_NEAR(height, pages[n - 1].height * 72 / 2540, 0.01) << n;
+        EXPECT_NEAR(width, page.width * 72 / 2540, 0.01) << n;
+        EXPECT_NEAR(height, page.height * 72 / 2540, 0.01) << n;
     }
+}
+
+// The pages of PrintHome's own list, in list order: A.DRW is the unchanged sample, B.DRW and C.DRW
+// are the patched copies.
+void ExpectThreePages(const std::string& pdf) {
+    ExpectPages(pdf, {kA4Upright, kA5Crosswise, kLetterUpright});
 }
 
 TEST(Print, TheListBecomesOnePdfPagePerDrawingInItsPageFormat) {
@@ -112,6 +137,37 @@
     for (const char* skipped : {"C:\\MISSING.DRW: no such file; skipped", "C:\\BAD.DRW: the file is damaged; skipped",
                                 "C:\\..\\..\\ETC\\PASSWD: "})
         EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
+}
+
+TEST(Print, ThePagesFollowTheListNotTheFileNames) {
+    struct Order {
+        std::vector<std::string> drawings;
+        std::vector<PageFormat> pages;
+    };
+    // PrintHome's own list is in alphabetical order and would not show a tool that sorts. The
+    // second order here is sorted neither up nor down.
+    const Order orders[] = {
+        {{"C:\\C.DRW", "C:\\B.DRW", "C:\\A.DRW"}, {kLetterUpright, kA5Crosswise, kA4Upright}},
+        {{"C:\\B.DRW", "C:\\C.DRW", "C:\\A.DRW"}, {kA5Crosswise, kLetterUpright, kA4Upright}},
+    };
+    for (const Order& order : orders) {
+        PrintHome h;
+        WriteList(h.home + "/TALPORT.LST", order.drawings);
+        RunResult r = RunTool(kTools + "meroda-print", {"--home", h.home, "--pdf", h.tmp.File("out.pdf")}, h.Env());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectPages(h.tmp.File("out.pdf"), order.pages);
+    }
+}
+
+TEST(Print, DrawingsTheListDoesNotNameStayOut) {
+    PrintHome h;
+    // B.DRW and BAD.DRW still lie in the home.
+    WriteList(h.home + "/TALPORT.LST", {"C:\\C.DRW", "C:\\A.DRW"});
+    RunResult r = RunTool(kTools + "meroda-print", {"--home", h.home, "--pdf", h.tmp.File("out.pdf")}, h.Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectPages(h.tmp.File("out.pdf"), {kLetterUpright, kA4Upright});
+    for (const char* unlisted : {"B.DRW", "BAD.DRW"})
+        EXPECT_EQ(r.err.find(unlisted), std::string::npos) << r.err;
 }
 
 TEST(Print, WithoutAPrinterThePdfLiesBesideTheList) {
@@ -132,10 +188,7 @@
 TEST(Print, LpGetsThePdfForTheNamedOrTheDefaultPrinter) {
     PrintHome h;
     const std::string bin = h.tmp.File("bin");
-    // This lp writes its arguments one per line and copies its last argument, the file to print,
-    // so the PDF can still be examined after the tool has ended.
-    WriteScriptFile(bin + "/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + bin + "/lp-args\nfor a; do last=$a; done\ncp \"$last\" " +
-                                     bin + "/printed.pdf\n");
+    WriteRecordingLp(bin);
     RunResult r = RunTool(kTools + "meroda-print", {"--home", h.home, "--printer", "office"}, h.Env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3 pages sent to office\n");
@@ -162,13 +215,35 @@
     fs::remove(h.home + "/TALPORT.pdf");
     // The run without a printer had left a TALPORT.pdf. It was deleted above, so the one checked
     // at the end must come from this refused print.
-    WriteScriptFile(bin + "/lp", "#!/bin/sh\nexit 1\n");
+    WriteRefusingLp(bin);
     r = RunTool(kTools + "meroda-print", {"--home", h.home, "--printer", "office"}, h.Env());
     // A refused print still counts as success, because the PDF exists. Only the message tells of
     // the failure.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("printing failed"), std::string::npos) << r.err;
     ExpectThreePages(h.home + "/TALPORT.pdf");
+}
+
+TEST(Print, AListNamedOnTheCommandLineGoesToThePrinter) {
+    PrintHome h;
+    const std::string bin = h.tmp.File("bin"), list = h.tmp.File("SESSION.LST");
+    // The home keeps its own list of three drawings, so taking the wrong list shows in the count.
+    WriteList(list, {"C:\\C.DRW", "C:\\A.DRW"});
+    WriteRecordingLp(bin);
+    RunResult r = RunTool(kTools + "meroda-print", {"--home", h.home, "--printer", "office", list}, h.Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 pages sent to office\n") << r.err;
+    EXPECT_EQ(ReadFile(bin + "/lp-args").rfind("-d\noffice\n", 0), 0u);
+    ExpectPages(bin + "/printed.pdf", {kLetterUpright, kA4Upright});
+    EXPECT_FALSE(fs::exists(h.tmp.File("SESSION.pdf")));
+    EXPECT_FALSE(fs::exists(h.home + "/TALPORT.pdf"));
+    // a printer that refuses: the PDF is kept beside the named list, not in the home
+    WriteRefusingLp(bin);
+    r = RunTool(kTools + "meroda-print", {"--home", h.home, "--printer", "office", list}, h.Env());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("printing failed"), std::string::npos) << r.err;
+    ExpectPages(h.tmp.File("SESSION.pdf"), {kLetterUpright, kA4Upright});
+    EXPECT_FALSE(fs::exists(h.home + "/TALPORT.pdf"));
 }
 
 TEST(Print, NothingToPrintIsAFailure) {
